A report from a dry run looks just like the report of a run that posts its novelties, and a run limited to one employee or one concept prints as if it covered the whole payroll. Someone holding the paper can take simulated or partial amounts for final ones. When the run is a dry run, or is limited to an employee or a concept, the page header should say so in Spanish like the other texts, naming the employee or concept. In a dry run the general total should be marked as simulated too. Reports of ordinary runs must stay as they are.

The page header shows the company, the two date ranges and then the column headings, and the page footer carries the "Total General" line. Neither looks at `app.options`, although `PageHeader` receives `app` and the options hold what matters here: `dry_run` means that the whole run happens with nothing written to the database, while `only_employee` and `only_concept` narrow what is processed. The layout ignores all three, so a simulated or partial report has no sign of what it is.

This matters because the report outlives the command that produced it. It can be printed, saved as a PDF or passed on, and by then the command line is gone. The amounts under "Total General" look equally final whether the novelties were posted or not. With a run limited to one employee, the word "General" even suggests a coverage that the run did not have.

I want one short sentence built from the options, placed in the page header so that it appears on every page. A small function, `RunNote`, collects the parts that apply and joins them with " - ". It returns an empty string for an ordinary run, and in that case the header gets no extra control at all. I prefer that to a field that prints blank, because the report engine reserves room for each field's widest value, and an always-present field could affect the arrangement of ordinary reports. For the same reason I use a fixed `Label` rather than a bound `TextField`: the options are given to `App` when it is constructed, so the text is probably settled before the layout is made, and a fixed text has a known size.

For the position, the second date range sits at y 906 with a height of 135, so it ends at 1041, and the upper row of column headings starts at 1229. A line at y 1067 fits between them with no neighbour on its own row. I considered appending the note to an existing text such as the report title, but that would mix run data with a text that other code fills in, and it could run into the title's width limit.

The total deserves its own mark, because it is the figure people copy. I do not want to lengthen the label, since the first sum follows it on the same line and the engine might move columns to make room. The label already ends in a run of dots, so I let "(simulacion) " replace the first thirteen of them. The label keeps its number of characters and still begins with "Total General". This relies on `Totals` putting the label first among the band's controls, which still has to be confirmed. I mark the total for dry runs alone: a limited run that posts its novelties has real amounts, and the header already states its limits.

Take a dry run with `only_employee` "1001" and `only_concept` "0010". Today the header goes straight from the date range to the headings and the footer reads "Total General" followed by dots. With the change, the header also says "Simulacion, sin grabar novedades - Solo empleado 1001 - Solo concepto 0010", and the footer reads "Total General (simulacion)" followed by the remaining dots. With `dry_run` false and only `only_employee` set to "1001", the header says "Solo empleado 1001" and the footer label stays as it is today.

Both the run itself and the reprint build their report through `MakeRetroReportLayout` with their own `app`, so the note follows whatever options each one carries. Whether the reprint of a dry run sets `dry_run` again still has to be checked; if it does not, that copy has no mark. The signature stays the same, so both calls compile as before.

A test should build the layout with default options and confirm that the header has no note and the total's label is unmarked. It should then set each option alone and all three together, and compare the header text exactly. For a dry run it should also compare the length of the total's label with the ordinary one, because that equality is what keeps the number columns where they are.

@@ -83,6 +83,20 @@
   Control c = Label(std::move(text), ColumnRight(column) - kPageHeaderX, y);
   c.right_aligned = true;
   return c;
+}
+
+// What sets the run's report apart from that of an ordinary run, for the page header: nothing was
+// posted (a dry run), or only one employee or concept was processed. Empty for an ordinary run.
+std::string RunNote(const RunOptions& options) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += " - ";
+    note += part;
+  };
+  if (options.dry_run) add("Simulacion, sin grabar novedades");
+  if (!options.only_employee.empty()) add("Solo empleado " + options.only_employee);
+  if (!options.only_concept.empty()) add("Solo concepto " + options.only_concept);
+  return note;
 }
 
 Band PageHeader(RunState& rs, App& app) {
@@ -112,6 +126,10 @@
   c.push_back(NumberField(&rs.RPT.FCHINI, "D6.", 3521, 906, 625, 135));
   c.push_back(Label("Al ", 4333, 906, 167, 135));
   c.push_back(NumberField(&rs.RPT.FCHFNL, "D6.", 4823, 906, 625, 135));
+  // The run note has a row of its own between the date ranges and the column headings; an
+  // ordinary run has no such control, so its header is arranged without it.
+  std::string note = RunNote(app.options);
+  if (!note.empty()) c.push_back(Label(std::move(note), 21, 1067));
   // The column headings: "Salario Hora" stands over the two hourly salaries, "Horas" over the
   // two hours, "Pagado" over what was paid and "Reajuste" over the adjustment.
   c.push_back(Label("Concepto", 563, 1229, 635, 167));
@@ -187,7 +205,8 @@
                           Sum::kGroup);
   l.group_footer.width = kReportBodyWidth;
 
-  // The whole report's totals: a million employees' hours and amounts.
+  // The whole report's totals: a million employees' hours and amounts. In a dry run their label
+  // is marked as simulated, since these are the figures people copy from the report.
   l.page_footer = Totals(rs, "Total General ..........................", 1667, kPageFooterX, 198,
                          {{kHoursBefore, "N-9.2", 13},
                           {kHoursAfter, "n-9.2", 13},
@@ -197,6 +216,13 @@
                           {kAdjustment, "N-11", 13}},
                          Sum::kReport);
   l.page_footer.x = kPageFooterX, l.page_footer.y = 10292, l.page_footer.width = 13302;
+  if (app.options.dry_run) {
+    // The label is the band's first control. The mark takes the place of as many of its dots, so
+    // the label keeps its length and the sums their places.
+    const std::string mark = "(simulacion) ";
+    std::string& label = l.page_footer.controls.front().text;
+    label.replace(label.find('.'), mark.size(), mark);
+  }
 
   const std::string* empleado = &app.t.EMP.rec.EMPLEADO;
   l.break_value = [empleado] { return *empleado; };
